The LIN benchmarks measure a diagnostic exchange at 4095 bytes and reprogramming at 64 KiB, one size each. A single size cannot show whether a slowdown lies in the work per frame or in the fixed cost around it, and typical diagnostic messages are far shorter. Please also measure diagnostic messages of 6, 64 and 512 bytes and images of 4 and 16 KiB, with frame counts that are right for each length. The short diagnostic runs should not take long just because the library sleeps through bus time. The two existing benchmarks must keep their names and what they measure.

BM_LinDiagnostic4095 writes 4092 bytes to identifier 0100 and reads them back, so each iteration moves a 4095-byte message in both directions. BM_LinFlash64KiB fills an image of 64 * 1024 bytes and reprograms it in each iteration. Both sizes are literals in the function bodies, so each benchmark yields one point and nothing to compare it with.

One point is hard to interpret. The time of an exchange is roughly a fixed part, for locking, command round trips and session steps, plus a part that grows with the number of frames. At 4095 bytes the fixed part is spread over 1368 frames and practically disappears from the frames/s figure. If the library became slower per request, this benchmark would barely move, although an application that reads short identifiers would probably feel it. The same holds for an image of 64 KiB and the start, erase and reset steps around its data.

The remedy is to run the same bodies at more sizes. I turn each body into a helper that takes the size, run_diagnostic with a message length and run_flash with an image size, and let the benchmarks call them. Copying the bodies would be quicker to type, but the copies could drift apart, and then a difference between sizes might come from the code instead of the size.

I could also put all sizes on one parameterised benchmark, with 4095 and 64 KiB as two of its arguments. That would change the registered names, because the benchmark library appends the argument to the name, and a filter or a saved baseline that uses BM_LinDiagnostic4095 or BM_LinFlash64KiB would stop matching. So those two stay as thin functions that pass their old size, and the new sizes go under BM_LinDiagnostic and BM_LinFlash.

The frame count needs care. The present expression is 2 * (1 + (4095 - 5 + 5) / 6) + 2, which assumes that the message is segmented: a first frame with 5 bytes, then consecutive frames with 6 each. A message of up to 6 bytes fits in a single frame, and at exactly 6 bytes the formula is wrong. For length 6 it gives 2 * (1 + 6 / 6) + 2 = 6, while the exchange really has 4 frames: write request, write answer, read request and read answer. Since items per second is computed from this count, the shortest case would look half as fast again as it is.

I therefore move the count into diagnostic_frames, which returns 1 up to 6 bytes and the segmented count beyond that. For 4095 bytes it returns 1 + 4095 / 6 = 683, so the total is 2 * 683 + 2 = 1368, exactly what the present line computes. For 64 bytes it returns 11, a total of 24, and for 512 bytes it returns 86, a total of 174. The step from 6 to 7 bytes is right too: 7 bytes need a first frame and one consecutive frame, and 1 + 7 / 6 is 2.

The lengths are chosen for what they exercise. Six bytes is the longest message that still travels in a single frame, so that case contains no segmentation at all and comes closest to the bare cost of an exchange. After the three header bytes it still writes three data bytes, so it remains a real write by identifier. The read answer carries its own three header bytes before the same data, so it has the same length as the write request, and the check that the final response equals length holds at every size just as it does at 4095. The 8192-byte answer buffer is ample for all of them.

The run time of the short cases is the less obvious problem. The comment above the diagnostic benchmark says that the library sleeps through the schedules' bus time, so this benchmark reports CPU time and runs on a running clock. The benchmark library normally picks its iteration count from the measured time, which here is CPU time. A four-frame exchange uses very little CPU but still waits, so the library would probably choose thousands of iterations and spend most of the run asleep. I fix the count at 200 iterations for the new lengths, which bounds the wall time and is enough for a mean, especially with the repetitions one would use anyway. BM_LinDiagnostic4095 keeps its automatic count.

Reprogramming does not need that limit, because it is registered with UseRealTime and its iteration count already follows wall time. The images of 4 and 16 KiB lie well within the boot loader's 128 KiB of flash, and both are whole multiples of its 128-byte transfers, so neither ends in a partial block. The bus rate stays at 19,200 baud, so the bus_ms and frames_on_bus counters mean the same at every size and can be compared directly.

The benchmarks check themselves: each body calls SkipWithError when an exchange or a reprogramming step fails, and the new sizes inherit that. What is worth confirming is that BM_LinDiagnostic4095 still reports 1368 in its frames counter, that the new lengths report 4, 24 and 174, and that the two old names still appear unchanged. The description at the top of the file also has to mention the shorter messages and smaller images, since it lists what is measured.

@@ -6,9 +6,10 @@
 //   its share is included);
 // - draining the frames a channel saw from the host buffer (LIN_EX_GetMsg); records/s;
 // - a 4095-byte diagnostic request and response to the virtual control unit: frames/s of host
-//   CPU for segmentation and reassembly;
+//   CPU for segmentation and reassembly; messages of 6, 64 and 512 bytes show what an exchange
+//   costs apart from its frames;
 // - reprogramming 64 KiB into the virtual boot loader against the bus's own time for the same
-//   frames at 19,200 baud.
+//   frames at 19,200 baud; images of 4 and 16 KiB show what the steps around the data cost.
 //
 //   bench_lin --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "sim/families/lin.h"
@@ -88,40 +89,61 @@
 
 // At 1 Mbit/s the schedules' bus time, which the library sleeps through, stays short; the CPU
 // time is the host's work.
-void BM_LinDiagnostic4095(benchmark::State& state) {
+
+// The frames that carry a diagnostic message: a single frame up to 6 bytes, beyond that a first
+// frame with 5 and consecutive frames with 6 each (rounded up).
+constexpr int64_t diagnostic_frames(int64_t bytes) {
+  return bytes <= 6 ? 1 : 1 + (bytes - 5 + 5) / 6;
+}
+
+// Writes data by identifier 0100 with `length` - 3 bytes, then reads it back: `length` bytes
+// each way.
+void run_diagnostic(benchmark::State& state, int length) {
   auto adapter = open_adapter(1000000, false);
   LIN_UDS_ADDR addr{0x3C, 0x3D, 0x10, LIN_EX_CHECK_STD, 0};
-  // write data by identifier 0100 with 4092 bytes, then read it back: 4095 bytes each way
-  std::vector<uint8_t> write(4095), read{0x22, 0x01, 0x00}, answer(8192);
+  std::vector<uint8_t> write(size_t(length), 0), read{0x22, 0x01, 0x00}, answer(8192);
   std::iota(write.begin(), write.end(), uint8_t(0));
   write[0] = 0x2E, write[1] = 0x01, write[2] = 0x00;
   for (auto _ : state) {
-    bool ok = LIN_UDS_Request(kHandle, 0, &addr, write.data(), 4095) == 0 &&
+    bool ok = LIN_UDS_Request(kHandle, 0, &addr, write.data(), length) == 0 &&
               VARNEL_LIN_UDS_ResponseN(kHandle, 0, &addr, answer.data(), 8192, 5000) == 3 &&
               LIN_UDS_Request(kHandle, 0, &addr, read.data(), 3) == 0 &&
-              VARNEL_LIN_UDS_ResponseN(kHandle, 0, &addr, answer.data(), 8192, 5000) == 4095;
+              VARNEL_LIN_UDS_ResponseN(kHandle, 0, &addr, answer.data(), 8192, 5000) == length;
     if (!ok) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
-  // 4095 bytes: a first frame with 5 and consecutive frames with 6 each, both ways, plus the
-  // single-frame request and answer
-  const int64_t frames = 2 * (1 + (4095 - 5 + 5) / 6) + 2;
+  // the message both ways, plus the single-frame answer to the write and request to read
+  const int64_t frames = 2 * diagnostic_frames(length) + 2;
   state.counters["frames"] = double(frames);
   state.SetItemsProcessed(state.iterations() * frames);
   usbsim::unplug_all();
 }
+
+void BM_LinDiagnostic4095(benchmark::State& state) { run_diagnostic(state, 4095); }
 BENCHMARK(BM_LinDiagnostic4095)->Unit(benchmark::kMillisecond);
+
+// Shorter messages, from the longest single frame up. They use little CPU time and sleep through
+// the rest, so the iterations are fixed: chosen by CPU time they would run for long.
+void BM_LinDiagnostic(benchmark::State& state) { run_diagnostic(state, int(state.range(0))); }
+BENCHMARK(BM_LinDiagnostic)
+    ->ArgName("bytes")
+    ->Arg(6)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The bus time of one diagnostic frame at 19,200 baud: break 13 + delimiter 1, then sync, PID,
 // 8 data bytes and the checksum, 10 bits each.
 constexpr double kDiagnosticFrameUs = (13 + 1 + 10 * (1 + 1 + 8 + 1)) * 1e6 / 19200;
 
-void BM_LinFlash64KiB(benchmark::State& state) {
+// Reprograms an image of `size` bytes: start, erase, write and reset.
+void run_flash(benchmark::State& state, size_t size) {
   auto adapter = open_adapter(19200);
   constexpr uint8_t kBootNad = 0x20;
-  std::vector<uint8_t> image(64 * 1024);
+  std::vector<uint8_t> image(size);
   std::iota(image.begin(), image.end(), uint8_t(0x11));
   uint64_t bus_us = 0;
   for (auto _ : state) {
@@ -144,7 +166,18 @@
   state.counters["frames_on_bus"] = bus_ms * 1000 / kDiagnosticFrameUs;
   usbsim::unplug_all();
 }
+
+void BM_LinFlash64KiB(benchmark::State& state) { run_flash(state, 64 * 1024); }
 BENCHMARK(BM_LinFlash64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller images, where the steps around the data weigh more.
+void BM_LinFlash(benchmark::State& state) { run_flash(state, size_t(state.range(0))); }
+BENCHMARK(BM_LinFlash)
+    ->ArgName("bytes")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
